The Select Action dialog asks for OK and then Confirm, but between those two clicks it never says what is about to happen. The user has to read the radio buttons, the address and the attribute again, and the address or attribute can still change after OK without any notice. Once OK is pressed, the dialog should state in one sentence which action Confirm will request, with the address and attribute where they matter, and keep that sentence current. Before OK, it should say which buttons to press. When Confirm becomes available, and what the dialog returns, must stay as they are.

ToptionsDialog protects its actions with two clicks. The handler for OK does one thing, which is to enable confirm, and the handler for confirm is wired straight to QDialog::accept. The comment there gives the purpose: a stray Enter must never add or delete anything. That covers an accidental key press, but it does little for a user who presses both buttons deliberately with the wrong settings.

The gap is that OK gives no information back. After the click the only difference is that confirm is enabled, so the second step asks the user to confirm something the dialog does not state. A confirmation step is most useful when it repeats the request in words, especially since one of the choices deletes a node.

A second weakness makes this worse. A radio click disarms confirm through idClicked, so a changed action needs a fresh OK. There is no matching connection for addressBox or attributeBox in that group of connects. A wheel movement over either box after OK can therefore change what the owner reads, while confirm stays enabled and nothing points out the change.

One answer would be to disarm confirm when the address or attribute changes as well. I decide against it because it changes the sequence of clicks that works today: someone who presses OK, corrects the address and presses Confirm would find the button disabled. A sentence that follows the boxes shows the changed value and leaves the arming rule alone. A message box after Confirm is another option, but it would add a third step to a dialog that already has two.

So I put a QLabel under the radio buttons and rebuild its text from the controls. While confirm is disabled it reads "Press OK, then Confirm, to carry out the action.", which also explains the greyed button. While confirm is enabled it holds a sentence built by a small file-local function, confirmSummary, from the choice, the address and the attribute text. The label can stay a local variable captured by the lambda, because no other member function needs it and the class declaration then stays as it is.

The sentence should mention only the values that matter to the chosen action. Adding an attribute needs both the address and the attribute. Deleting a node or adding a range needs neither, and printing an address beside a deletion would suggest that the address decides what gets deleted. For the three spec actions I name the address but not the attribute. The wizard maps those choices to a mode and also hands dialog.address() to selectExisting, so the address probably matters there; that is worth checking in the wizard code before the wording is final.

I phrase each sentence as "Confirm to add" or "Confirm to delete" rather than as a promise that it will happen. The dialog only reports a request and its owner carries it out. The wizard has a selectExisting step, so an add request probably ends in some cases by selecting something already in the tree. The text should not claim more than the dialog knows.

Take an example where the first action is checked, the address is 12 and the attribute box reads Pan. At present, pressing OK enables confirm and shows nothing else. With the label, the same click shows "Confirm to add attribute Pan at DMX address 12." If the address then moves to 13, confirm stays enabled today without any comment. It will still stay enabled, but the sentence changes at once to "Confirm to add attribute Pan at DMX address 13."

For the second example, the user then clicks the delete radio. idClicked disables confirm, exactly as now, and the label goes back to the instruction to press OK. After another OK it reads "Confirm to delete this node.", with no address or attribute. Clicking the radio that is already checked also disarms confirm today, so the handler for idClicked has to refresh the text as well as disable the button.

The check can also move without a click. setAvailable calls setChecked on another button when the checked one becomes unavailable, and idClicked does not fire for a programmatic change. I therefore connect idToggled to the same refresh, so the sentence cannot name an action that is no longer checked. I do not disarm confirm in that path, because it does not do so now. The wizard probably calls setAvailable before it runs the dialog, when confirm is not yet armed. A line in the comment there records why the label still follows.

Some Qt details need care. valueChanged and currentIndexChanged have had overloads in Qt 5, so QOverload<int> picks the integer form and also compiles where only one form exists. Inserting the attribute and address with a single two-argument arg call means a percent sign in an attribute name is not taken for a placeholder. The label is plain text for a similar reason, and it wraps so that a long attribute name does not force the dialog wider.

A test should find the label by its object name, "Action Summary", and check the instruction on a fresh dialog. It should then press OK and compare the sentence for each of the six choices, including that the delete and range sentences contain no address. Further checks should change the address and the attribute after OK and expect new text with confirm still enabled, then click a radio and expect the instruction with confirm disabled. A last one should call setAvailable on the checked choice while confirm is armed and expect the sentence for the button that takes over. The values from choice(), address() and attributeSlot() should match the controls throughout, since the label only reads them.

@@ -3,7 +3,8 @@
  * types; only its arrows parse and clamp a number. TwarningDialog records which of three buttons
  * was pressed and closes, with Cancel as the default. ToptionsDialog offers six actions plus an
  * address and an attribute, and accepts only after OK and then Confirm, so its owner reads
- * choice(), address() and attributeSlot() once exec returns.
+ * choice(), address() and attributeSlot() once exec returns. Between OK and Confirm a line of
+ * text states the action that Confirm requests, and it follows the controls if they change.
  */
 #include "wizarddialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "fixtures/attributes.h"
@@ -96,6 +98,33 @@
   cancel->setFocus();
   layout->addLayout(row);
 }
+
+namespace {
+
+// One sentence for the armed Confirm button. It names the address and the attribute only for the
+// actions they matter to, so that neither is read as part of a deletion.
+QString confirmSummary(ToptionsDialog::Choice choice, int address, const QString& attribute) {
+  const QString dmx = QString::number(address);
+  const QString spec = "Confirm to add a new %1 spec at DMX address %2.";
+  switch (choice) {
+    case ToptionsDialog::AddAttribute:
+      // Both values go in with one arg call, so a '%' in the attribute's name is left alone.
+      return QString("Confirm to add attribute %1 at DMX address %2.").arg(attribute, dmx);
+    case ToptionsDialog::DeleteNode:
+      return "Confirm to delete this node.";
+    case ToptionsDialog::AddValue:
+      return spec.arg(QString("Value"), dmx);
+    case ToptionsDialog::AddSpeed:
+      return spec.arg(QString("Speed"), dmx);
+    case ToptionsDialog::AddStrobe:
+      return spec.arg(QString("Strobe"), dmx);
+    case ToptionsDialog::AddRange:
+      return "Confirm to add a new range.";
+  }
+  return QString();
+}
+
+}  // namespace
 
 ToptionsDialog::ToptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ToptionsDialog");
@@ -131,6 +160,13 @@
   }
   choices->button(0)->setChecked(true);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Action Summary");
+  // Attribute names are shown as they are, and a long one wraps instead of widening the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OK");
@@ -143,10 +179,28 @@
   row->addWidget(confirm);
   row->addWidget(cancel);
   layout->addLayout(row);
+  // The text is always rebuilt from the controls, so it cannot differ from what the owner reads.
+  auto refresh = [this, summary] {
+    if (confirm->isEnabled())
+      summary->setText(confirmSummary(choice(), address(), attributeBox->currentText()));
+    else
+      summary->setText("Press OK, then Confirm, to carry out the action.");
+  };
   // Two steps, so that a stray Enter never adds or deletes anything.
-  connect(ok, &QPushButton::clicked, this, [this] { confirm->setEnabled(true); });
+  connect(ok, &QPushButton::clicked, this, [this, refresh] {
+    confirm->setEnabled(true);
+    refresh();
+  });
   // Any radio click disarms Confirm, so OK must follow the final choice.
-  connect(choices, &QButtonGroup::idClicked, this, [this] { confirm->setEnabled(false); });
+  connect(choices, &QButtonGroup::idClicked, this, [this, refresh] {
+    confirm->setEnabled(false);
+    refresh();
+  });
+  // A new address or attribute leaves Confirm armed, so the summary has to show it at once.
+  connect(choices, &QButtonGroup::idToggled, this, refresh);
+  connect(addressBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(attributeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,7 +209,8 @@
   QAbstractButton* b = choices->button(c);
   b->setEnabled(available);
   // The check moves to the first enabled button in group order; if none is enabled, the disabled
-  // one stays checked.
+  // one stays checked. Moving the check raises idToggled but not idClicked, so the summary follows
+  // while Confirm keeps its state.
   if (!available && b->isChecked()) {
     for (QAbstractButton* other : choices->buttons())
       if (other->isEnabled()) {
